The tree tests exercise navigation by kind almost entirely through the named calls, such as `XmlFirstComment` and `XmlNextCData`. The general calls that take the kind as an argument, `XmlNextSiblingOfKind` and `XmlFirstChildOfKind`, have no checks, and `XmlParentOfKind` is checked only for a search that finds nothing. Please cover these three public calls directly: which node they find, that the start node is not counted, that they do not look at other levels or at earlier siblings, and that a null node gives null. A mistake there could otherwise pass unnoticed.

The header declares three general navigation calls, `XmlFirstChildOfKind`, `XmlNextSiblingOfKind` and `XmlParentOfKind`, each taking a node and an `XmlNodeKind`. It also declares named calls such as `XmlFirstComment`, `XmlNextCData` and `XmlParentElement`. The existing checks in `AccessorsAndNavigation` go mainly through the named calls: `XmlFirstComment(d)` is compared with `a5->nextSibling`, and `XmlNextCData` from the first child of `withComment` is compared with the node two steps on. The named calls are probably thin wrappers over the general ones, but a test should not depend on that.

The gap matters because the general calls are public in their own right. A caller who wants the next processing instruction or text sibling has no named call for it and must pass the kind. If a wrapper were later given its own loop, the named checks would still pass while the general call could drift. So I want the general calls checked by name, with the kind written out.

I put the main cases in a table in which each row holds a start node, a kind and three expected results: first child, next sibling and parent. The same question is then put to all three calls in each row, which shows that they look in different directions. From `a1` with `XML_ELEMENT_NODE` the answers are `b`, `a3` and `cfg`, three different nodes. The alternative is a long run of single expectations like the one in `AccessorsAndNavigation`, but there it is easy to miss that one direction was left out for some start node.

The most useful edge case is a start node that already has the requested kind. Take `text` with `XML_TEXT_NODE`. If `XmlNextSiblingOfKind` counted its start, it would return `text`, and no present expectation asks that question of it directly. The new row expects null, so such a mistake fails there. This expectation is consistent with the named calls, because `XmlParentElement(b)` is `a1` although `b` is itself an element.

A second group of rows pins the limits of the search. From `cfg` with `XML_COMMENT_NODE` all three answers are null: the top comment stands before `cfg`, and the `inner` comment is a grandchild. A search that ran backwards or went down into the subtree would return one of those two comments instead. From `a1` with `XML_ATTRIBUTE_NODE` the answers are also null, since the header says that attributes hang in their own list, and a child search must not return one.

The table needs a name for the comment inside `d`, so the fixture gets a field `inner`, set to `a5->nextSibling`. The check on `XmlFirstComment(d)` can then use that name instead of spelling out the pointer path. The expected node is the same as before. I also check that the value of `inner` is the text `inner`, because the fixture reaches its nodes by fixed pointer paths, and a reordering of the children should show up as a wrong fixture rather than as a confusing navigation failure.

Top-level nodes deserve their own checks after the table. They have no parent but are chained as siblings, so a search from `doc->firstNode` should find the processing instruction right after it, and should pass over that node to reach `cfg` when an element is wanted. I keep these two out of the table because the failure message prints the name of the start node and the kind asked for, and both comments are named `#comment`. With both asking for an element, the message would not tell the two rows apart.

For `XmlParentOfKind` the rows find only direct parents, so they would also pass if the call looked one level up and then gave up. To cover the climb I build a comment holding an element `outer` with a child `leaf`. From `leaf`, `XML_COMMENT_NODE` must give the holder, two levels up, while `XML_ELEMENT_NODE` must stop at `outer`. A comment with children is unusual, but linking a node under a non-element parent is accepted, so the tree can be built with `XmlAppendChild`.

The `withComment` tree already has two comments with a CDATA node between them, which suits one more case. From the `first` comment, a search for `XML_COMMENT_NODE` must pass the CDATA node and reach the last child. Together with the `text` row this covers a start of the requested kind both with and without a later match. On the same tree, `XmlFirstChildOfKind` with `XML_CDATA_SECTION_NODE` must skip `x` and the first comment.

Finally, the null-node test lists `XmlFirstElement`, `XmlNextElement` and `XmlParentElement`, and the three general calls belong beside them. The header promises that readers return null for null pointers, so each expectation is null. The library itself does not change, and each expected value follows from the header and from how the trees are built.

@@ -39,6 +39,8 @@
     // a5 lies one level below a1 and a3, inside d, so sibling and child searches from cfg's level
     // never reach it while subtree searches do.
     XmlNode *a5 = d->firstChild;
+    // inner is the only comment below cfg, and it is a grandchild of cfg, not a child.
+    XmlNode *inner = a5->nextSibling;
 };
 
 // A null document, a document with no nodes, and a document holding only comments all give null
@@ -161,6 +163,45 @@
     EXPECT_STREQ(XmlFindElementById(twice.get(), "7")->name, "deep");
 }
 
+// Each row puts the same start and kind to all three calls that take a kind, so a call that looks
+// in the wrong direction or at the wrong level gives a node the row does not expect.
+TEST_F(Fixture, NavigationByGivenKind) {
+    struct Case {
+        XmlNode *start;
+        XmlNodeKind kind;
+        XmlNode *firstChild, *nextSibling, *parent;
+    };
+    const Case cases[] = {
+        {cfg, XML_ELEMENT_NODE, a1, nullptr, nullptr},
+        {cfg, XML_TEXT_NODE, text, nullptr, nullptr},
+        {cfg, XML_COMMENT_NODE, nullptr, nullptr, nullptr}, // neither the earlier sibling nor inner
+        {a1, XML_ELEMENT_NODE, b, a3, cfg},
+        {a1, XML_TEXT_NODE, nullptr, text, nullptr},
+        {a1, XML_ATTRIBUTE_NODE, nullptr, nullptr, nullptr}, // attributes are not children
+        {text, XML_TEXT_NODE, nullptr, nullptr, nullptr},    // the start itself is not counted
+        {text, XML_ELEMENT_NODE, nullptr, a3, cfg},
+        {d, XML_COMMENT_NODE, inner, nullptr, nullptr},
+        {a5, XML_COMMENT_NODE, nullptr, inner, nullptr},
+        {inner, XML_ELEMENT_NODE, nullptr, nullptr, d},
+    };
+    for (const Case &k : cases) {
+        EXPECT_EQ(XmlFirstChildOfKind(k.start, k.kind), k.firstChild) << k.start->name << " kind " << k.kind;
+        EXPECT_EQ(XmlNextSiblingOfKind(k.start, k.kind), k.nextSibling) << k.start->name << " kind " << k.kind;
+        EXPECT_EQ(XmlParentOfKind(k.start, k.kind), k.parent) << k.start->name << " kind " << k.kind;
+    }
+
+    // Top-level nodes have no parent but are still searched as siblings.
+    EXPECT_EQ(XmlNextSiblingOfKind(doc->firstNode, XML_PI_NODE), doc->firstNode->nextSibling);
+    EXPECT_EQ(XmlNextSiblingOfKind(doc->firstNode, XML_ELEMENT_NODE), cfg);
+
+    // The climb passes ancestors of other kinds and stops at the nearest one that matches.
+    NodePtr holder(Comment("holder"));
+    XmlNode *outer = Element("outer", {Element("leaf")});
+    ASSERT_EQ(XmlAppendChild(nullptr, holder.get(), outer), 0);
+    EXPECT_EQ(XmlParentOfKind(outer->firstChild, XML_COMMENT_NODE), holder.get());
+    EXPECT_EQ(XmlParentOfKind(outer->firstChild, XML_ELEMENT_NODE), outer);
+}
+
 TEST_F(Fixture, AccessorsAndNavigation) {
     EXPECT_EQ(XmlGetFirstChild(cfg), a1);
     EXPECT_EQ(XmlGetLastChild(cfg), d);
@@ -177,8 +218,9 @@
     EXPECT_EQ(XmlNextElement(a1), a3); // the text between is skipped
     EXPECT_EQ(XmlFirstElement(cfg), a1);
     EXPECT_EQ(XmlFirstText(cfg), text);
-    // d's first comment child is the node right after a5, the "inner" comment.
-    EXPECT_EQ(XmlFirstComment(d), a5->nextSibling);
+    // d's first comment child is the node right after a5; its text confirms the fixture's path.
+    EXPECT_EQ(XmlFirstComment(d), inner);
+    EXPECT_STREQ(XmlGetValue(inner), "inner");
     EXPECT_EQ(XmlFirstComment(cfg), nullptr);
     EXPECT_EQ(XmlParentElement(b), a1);
     // XmlParentOfKind climbs the parent links looking for the given kind; none of b's ancestors is
@@ -200,6 +242,10 @@
     EXPECT_STREQ(XmlGetValue(XmlFirstCData(withComment.get())), "cd");
     // From x the search skips the "first" comment and stops at the CDATA node two steps on.
     EXPECT_EQ(XmlNextCData(withComment->firstChild), withComment->firstChild->nextSibling->nextSibling);
+    // Starting at a comment, the search for a comment goes on past the CDATA node to "second".
+    XmlNode *first = withComment->firstChild->nextSibling;
+    EXPECT_EQ(XmlNextSiblingOfKind(first, XML_COMMENT_NODE), withComment->lastChild);
+    EXPECT_EQ(XmlFirstChildOfKind(withComment.get(), XML_CDATA_SECTION_NODE), first->nextSibling);
 }
 
 // The local name is the text after the first colon only: "a:b:c" gives "b:c", a leading colon
@@ -235,6 +281,9 @@
     EXPECT_EQ(XmlFirstElement(nullptr), nullptr);
     EXPECT_EQ(XmlNextElement(nullptr), nullptr);
     EXPECT_EQ(XmlParentElement(nullptr), nullptr);
+    EXPECT_EQ(XmlFirstChildOfKind(nullptr, XML_TEXT_NODE), nullptr);
+    EXPECT_EQ(XmlNextSiblingOfKind(nullptr, XML_TEXT_NODE), nullptr);
+    EXPECT_EQ(XmlParentOfKind(nullptr, XML_ELEMENT_NODE), nullptr);
     EXPECT_EQ(XmlGetTopComment(nullptr), nullptr);
     EXPECT_EQ(XmlFindElementOnly(nullptr, "a", 1), nullptr);
     EXPECT_EQ(XmlFindElementPath(nullptr, "a", "b"), nullptr);
